The tests for the large-block region write and check block contents in three different ways. One looks only at the first and last byte, another writes only the first byte of each page, and the random test gives a whole block one byte, so pages moved out of order would go unnoticed. The steps for resizing a block and checking what it kept are also written out twice. Please give these tests one shared way to fill, check and resize a block, at least as strict as the present checks. A mismatch should be reported at the test line that asked.

Three tests here ask the same question, whether a block still holds what was put into it, and each answers it with its own code. `RefusesWhatCannotFitAndLeavesTheBlock` fills a block with the byte 7 and compares two positions. `ReallocateKeepsTheContents` writes one byte per page and compares those bytes after the resize. `RandomUseNeverMixesBlocks` fills each block with a single byte and samples it through a local `check` lambda.

The three versions differ in strength, and none is the strongest in every respect. The refusal test sees only `block[0]` and `block[mib - 1]`, so damage in the middle of the block passes. The resize test distinguishes one page from another, but it neither writes nor reads anything past the first byte of a page before the resize. The random test writes every byte and samples densely, but all pages of a block look alike, so pages copied into the wrong order would satisfy it.

The resize steps are duplicated as well. Both the resize test and the random test call `reallocate_large`, cast the result, require `is_large`, compare the contents up to the smaller size, and then write the whole new size. The random test also has to juggle `h.bytes` between the old size, the smaller size and the new size in the middle of its loop, which hides what the step is about.

I want one description of a filled block, and `Held` from the random test is nearly that already: a pointer, a size and a mark. I move it to namespace scope and let the contents depend on both the mark and the page number. `byte_at` gives the expected byte for an offset, `fill` writes it over every byte, and `is_intact` compares. The page number comes from the resize test and the mark from the random test, so each keeps the property it relied on.

Concretely, take the random test at step 300. Today `static_cast<char>(300)` is 44, and all pages of that block hold 44. If a move swapped its first two pages, every sampled byte would still be 44 and `check` would pass. With the new contents page 0 holds 44 and page 1 holds 45, so the swap fails at offset 0.

For the resize test, take the case that grows from `mib` to `2 * mib` with a block after it. Today the loop writes the value 3 at offset 12288, the start of page 3, and leaves offset 12289 as it was. Afterwards it compares offset 12288 only. With mark 0 the new fill puts 3 into all 4096 bytes of that page, and the check reads offsets 12288, 13311, 13312 and so on up to 16383, the last byte of the page. The expected value at each page start is the same as today.

I could have promoted the `check` lambda as it stands, but it does not suit the resize test. It reads `h.block[h.bytes - 1]` unconditionally, and one of the resize cases shrinks a block to 0 bytes, where that index wraps around. `is_intact` instead walks the block in pieces of one KB and looks at the first and last byte of each piece. For 0 bytes it looks at nothing, and for any other size the last piece is cut at `held.bytes`, so the last byte of the block is always read.

The sampling step deserves a word, because the lambda uses 1021 and I use 1024. A step of 1024 lands on every page start, which the resize test compares today, and reading both ends of each piece gives eight bytes per full page, where 1021 gives about four. The sampled offsets do change, but moves and overlaps in a region of page-aligned blocks probably go wrong by whole pages, so the denser sampling is the stricter of the two. Comparing every byte would be stricter still, but it costs much more over 3000 random steps, and I do not think it earns that.

There is one limit to be honest about. The expected byte repeats every 256 pages, so contents shifted by exactly 1 MB look the same. The resize test has that property today, since it casts `i / 4096` to `char`, and two blocks of the random test can already share a mark once their steps differ by a multiple of 256. I do not make either worse, and a wider pattern would complicate the fill for little gain.

`is_intact` returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` inside a helper reports the helper's line and only leaves the helper, which is how the `check` lambda behaves now. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the test line together with the offset and both byte values.

That changes what happens after a mismatch in the random test. Inside the loop the test now stops at the first damaged block, whereas today it carries on with the next step. I prefer that, because everything after the first damage is noise. The closing loop uses `EXPECT_TRUE`, so every remaining block is still checked and freed, as it is now.

`resize_and_refill` holds the shared resize steps. It stores the new pointer, fails if the block is not in the region, checks the contents up to the smaller size, and then records the new size and refills all of it. Refilling matters for both callers: it shows that the whole new size is usable, and in the random test it sets up the contents for the next check. The resize test remembers the starting address beforehand, so it can still compare whether the block stayed in place.

The resize test also sets `next` and `last` to null only so that a later loop can skip them. The `after` field already says which neighbours are still held, so I free them by that condition and drop the null markers. With `After::block` both are freed at the end, with `After::hole` only `last`, and with `After::nothing` neither, in the same order as today.

The mark becomes a `std::size_t`, so that adding a page number needs no mixed signed arithmetic, and the narrowing to `char` happens once in `byte_at`. `allocate_filled` skips the fill when the allocation fails, which leaves the null check to the test. I also include `<algorithm>`, because the helpers use `std::min` and the file should not depend on another header for it. No new test is needed: the existing cases exercise the helpers, including the 0-byte resize, and they should pass against the region as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,6 +42,69 @@
 char* allocate(std::size_t bytes)
 {
     return static_cast<char*>(allocate_large(bytes));
+}
+
+constexpr std::size_t page_bytes = 4096;
+
+// A block and what it holds: each page is filled with one byte, the mark
+// plus the page's number, so that a block written over by another, or moved
+// with its pages out of place, shows.
+struct Held {
+    char* block;
+    std::size_t bytes;
+    std::size_t mark;
+};
+
+char byte_at(const Held& held, std::size_t offset)
+{
+    return static_cast<char>(held.mark + offset / page_bytes);
+}
+
+void fill(const Held& held)
+{
+    for (std::size_t i = 0; i < held.bytes; i += page_bytes) {
+        std::memset(held.block + i, byte_at(held, i), std::min(page_bytes, held.bytes - i));
+    }
+}
+
+// Whether the block holds what fill wrote, at both ends of each KB.
+testing::AssertionResult is_intact(const Held& held)
+{
+    for (std::size_t i = 0; i < held.bytes; i += kib) {
+        for (const std::size_t at : {i, std::min(i + kib, held.bytes) - 1}) {
+            if (held.block[at] != byte_at(held, at)) {
+                return testing::AssertionFailure()
+                       << "at " << at << ": " << static_cast<int>(held.block[at]) << ", not "
+                       << static_cast<int>(byte_at(held, at));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new block, filled; its pointer is null when there is no room.
+Held allocate_filled(std::size_t bytes, std::size_t mark)
+{
+    const Held held{allocate(bytes), bytes, mark};
+    if (held.block != nullptr) {
+        fill(held);
+    }
+    return held;
+}
+
+// Resizes the block and fills all of its new size; whether it stayed in the
+// region and kept its contents up to the smaller size.
+testing::AssertionResult resize_and_refill(Held& held, std::size_t bytes)
+{
+    held.block = static_cast<char*>(reallocate_large(held.block, bytes));
+    if (!is_large(held.block)) {
+        return testing::AssertionFailure() << "the resized block is not in the region";
+    }
+    held.bytes = std::min(held.bytes, bytes);
+    const testing::AssertionResult kept = is_intact(held);
+    held.bytes = bytes;
+    fill(held);
+    return kept;
 }
 
 // The whole 2 MB pages inside [block, block + bytes).
@@ -82,14 +146,12 @@
 {
     EXPECT_EQ(allocate_large(SIZE_MAX), nullptr);
     EXPECT_EQ(allocate_large(SIZE_MAX - 100), nullptr);
-    char* block = allocate(mib);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 7, mib);
-    EXPECT_EQ(reallocate_large(block, SIZE_MAX), nullptr);
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[mib - 1], 7);
-    free_large(block);
-    EXPECT_FALSE(is_large(&block));
+    const Held held = allocate_filled(mib, 7);
+    ASSERT_NE(held.block, nullptr);
+    EXPECT_EQ(reallocate_large(held.block, SIZE_MAX), nullptr);
+    EXPECT_TRUE(is_intact(held));
+    free_large(held.block);
+    EXPECT_FALSE(is_large(&held));
 }
 
 // What follows the block when it is resized.
@@ -123,32 +185,25 @@
     free_large(first);
     for (const Resize& resize : cases) {
         SCOPED_TRACE(resize.name);
-        char* block = allocate(resize.from);
+        Held held = allocate_filled(resize.from, 0);
+        char* const start = held.block;
         char* next = allocate(2 * mib);
         char* last = allocate(mib);
         ASSERT_NE(last, nullptr);
         if (resize.after != After::block) {
             free_large(next);
-            next = nullptr;
         }
         if (resize.after == After::nothing) {
             free_large(last);
-            last = nullptr;
-        }
-        for (std::size_t i = 0; i < resize.from; i += 4096) {
-            block[i] = static_cast<char>(i / 4096);
-        }
-        char* resized = static_cast<char*>(reallocate_large(block, resize.to));
-        ASSERT_TRUE(is_large(resized));
-        EXPECT_EQ(resized == block, resize.in_place);
-        for (std::size_t i = 0; i < std::min(resize.from, resize.to); i += 4096) {
-            ASSERT_EQ(resized[i], static_cast<char>(i / 4096)) << "at " << i;
-        }
-        std::memset(resized, 1, resize.to); // all of it is the caller's
-        for (char* held : {resized, next, last}) {
-            if (held != nullptr) {
-                free_large(held);
-            }
+        }
+        ASSERT_TRUE(resize_and_refill(held, resize.to));
+        EXPECT_EQ(held.block == start, resize.in_place);
+        free_large(held.block);
+        if (resize.after == After::block) {
+            free_large(next);
+        }
+        if (resize.after != After::nothing) {
+            free_large(last);
         }
     }
     char* again = allocate(mib);
@@ -198,44 +253,25 @@
 }
 
 // Blocks of random sizes allocated, resized and freed in random order,
-// each holding its own byte: a block that overlaps another shows.
+// each filled from its own mark: a block that overlaps another shows.
 TEST_F(LargeBlocks, RandomUseNeverMixesBlocks)
 {
-    struct Held {
-        char* block;
-        std::size_t bytes;
-        char mark;
-    };
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> sizes(1, 3 * mib);
     std::vector<Held> held;
-    const auto check = [](const Held& h) {
-        for (std::size_t i = 0; i < h.bytes; i += 1021) {
-            ASSERT_EQ(h.block[i], h.mark);
-        }
-        ASSERT_EQ(h.block[h.bytes - 1], h.mark);
-    };
     for (int step = 0; step < 3000; ++step) {
         const auto choice = random() % 3;
         if (held.size() < 3 || choice == 0) {
-            const std::size_t bytes = sizes(random);
-            Held h{allocate(bytes), bytes, static_cast<char>(step)};
+            const Held h = allocate_filled(sizes(random), static_cast<std::size_t>(step));
             ASSERT_NE(h.block, nullptr);
-            std::memset(h.block, h.mark, bytes);
             held.push_back(h);
             continue;
         }
         const std::size_t which = random() % held.size();
         Held& h = held[which];
-        check(h);
+        ASSERT_TRUE(is_intact(h));
         if (choice == 1) {
-            const std::size_t bytes = sizes(random);
-            h.block = static_cast<char*>(reallocate_large(h.block, bytes));
-            ASSERT_TRUE(is_large(h.block));
-            h.bytes = std::min(h.bytes, bytes);
-            check(h);
-            h.bytes = bytes;
-            std::memset(h.block, h.mark, bytes);
+            ASSERT_TRUE(resize_and_refill(h, sizes(random)));
         } else {
             free_large(h.block);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
@@ -245,7 +281,7 @@
         }
     }
     for (const Held& h : held) {
-        check(h);
+        EXPECT_TRUE(is_intact(h));
         free_large(h.block);
     }
 }
